The check that the debug tools run after the spawner and before the wait covers only a pass in which no hotkey is released and the player aims at nothing. A pass in which Z creates a horse, or in which the number of an aimed entity is drawn, has no check of its order. The contained-failure test counts the waits of its two passes together and does not check where they fall. Please hold these passes to the same order as the idle one, so that a tool's work slipping past the wait fails a test.

The order of a pass is pinned in one place today, `ToolsRunAfterTheSpawnerAndBeforeTheWait`. It runs a single pass and looks up the first `kFrameTime`, the first `kSetPedFlag` and the first `scriptWait(0)` among the host's events. It then requires them in that order, with the wait as the last event. Nothing in that test releases a key or makes the player aim, so `kSetPedFlag` stands for the tools as a whole.

That leaves a gap where the tools have real work. `RunDebugTools` creates a horse when Z is released and draws a number while the player aims, and both reach the game through natives other than `kSetPedFlag`. If the horse creation were moved behind the wait while the flag call stayed where it is, the present order test would still pass. The horse would then appear a tick late, and no check of the order would say so.

The contained-failure test has a related weakness. It ends by comparing `host.Waits()` with `{0, 0}` after two passes. That proves two waits of zero milliseconds in total, but not that each pass made one, nor that the wait came after everything else the pass asked of the host.

The existing lookup is a lambda local to the first test, so reusing it elsewhere would mean copying it along with its comparisons. I prefer to put the rule into the fixture as `ExpectInTheToolsTurn`, which takes the native that marks the tool's work, with `NativeAt` as the lookup beneath it. The alternative is to extend the first test with a key release and an aim, but then one test covers three situations and a failure does not name the one that broke.

The helper checks at least as much as the lines it takes over. It requires that the native was called, that the first `kFrameTime` precedes it, that the last event is a wait of 0, and that the waits are exactly `{0}`. Since the last event is a wait, a native found in the list necessarily stands before it, so the old comparison of the tools with the wait is still covered. The exact list also rejects an additional wait of another length, which the old search for `IsWait(0)` would skip over.

Take a pass whose events are `kFrameTime`, `kSetPedFlag`, wait 0, at positions 0, 1 and 2. The present lines find 0 < 1 < 2 with the wait at the last position, and the helper accepts the same pass. Now suppose Z is released and the events become `kFrameTime`, `kSetPedFlag`, wait 0, `kCreatePed`. No order check looks at such a pass today. With the helper, `kCreatePed` is found at position 3 of 4 events, but the last event is not a wait, so the test fails.

For the horse I release Z and use `kCreatePed` as the marker, together with a check that exactly one extra horse is recorded. The creator can wait for a model that is still loading, but the fixture's model is added as already loaded, so a single wait is the right expectation. For the read-out I give the player a revolver, an aim and an entity number of 7, and use `kDrawText`. I also expect exactly one such call, so that a second draw in the same pass is noticed.

In the failure test, the queued draw of 5 lies outside the model list, so `kRandomInt` is the native at which the tools fail, and it makes a good marker for the first pass. After that check I call `host.ClearEvents()`, because the helper judges the events of one pass. The second pass is then held to the same rule with `kCreatePed`. Together the two checks require one wait of 0 in each pass, which is stronger than the combined `{0, 0}`. The horse record is separate from the host's events, so the count of one horse is unaffected by the clearing.

One assumption deserves a look: `kFrameTime` marks the spawner's tick only while the spawner is cooling down. The fixture starts it in that state, and the cooldown begins at 10000, so it is probably far from used up after the one or two passes in these tests. The helper should therefore not be applied after a long run of passes, and its comment names the condition. The plugin's own code needs no change.

@@ -18,23 +18,33 @@
   DebugPassTest() { TheHorseSpawner = &spawner; }
   ~DebugPassTest() override { TheHorseSpawner = nullptr; }
 
+  // Where the first call of `native` stands among the host's events; their
+  // count when it was not called.
+  size_t NativeAt(NativeHash native) const {
+    const std::vector<sim::HostEvent>& events = host.Events();
+    auto found = std::find_if(events.begin(), events.end(), [native](const sim::HostEvent& e) {
+      return e.IsNative(native);
+    });
+    return static_cast<size_t>(found - events.begin());
+  }
+
+  // The events are those of one pass, with the spawner cooling down: `native`
+  // was called after the spawner's tick, and the pass ended with its one wait.
+  void ExpectInTheToolsTurn(NativeHash native) const {
+    const size_t at = NativeAt(native);
+    ASSERT_LT(at, host.Events().size());
+    EXPECT_LT(NativeAt(test_natives::kFrameTime), at);
+    EXPECT_TRUE(host.Events().back().IsWait(0));
+    EXPECT_EQ(host.Waits(), (std::vector<uint32_t>{0}));
+  }
+
   HorseSpawner spawner{&creator};  // cooling down
 };
 
 // The tools run after the contained steps and before the wait.
 TEST_F(DebugPassTest, ToolsRunAfterTheSpawnerAndBeforeTheWait) {
   RunPass();
-  const std::vector<sim::HostEvent>& events = host.Events();
-  auto at = [&events](auto match) {
-    return std::find_if(events.begin(), events.end(), match) - events.begin();
-  };
-  auto frame = at([](const sim::HostEvent& e) { return e.IsNative(test_natives::kFrameTime); });
-  auto tools = at([](const sim::HostEvent& e) { return e.IsNative(kSetPedFlag); });
-  auto wait = at([](const sim::HostEvent& e) { return e.IsWait(0); });
-  ASSERT_LT(tools, static_cast<long>(events.size()));
-  EXPECT_LT(frame, tools);
-  EXPECT_LT(tools, wait);
-  EXPECT_EQ(wait, static_cast<long>(events.size()) - 1);
+  ExpectInTheToolsTurn(kSetPedFlag);
 }
 
 // While the player aims, every pass draws the entity's number; each pass lets
@@ -57,6 +67,24 @@
   }
 }
 
+// The horse that Z creates is there before the pass hands control back.
+TEST_F(DebugPassTest, HotkeyHorseIsCreatedBeforeTheWait) {
+  Release(kKeyZ);
+  RunPass();
+  ExpectInTheToolsTurn(test_natives::kCreatePed);
+  EXPECT_EQ(world.record.ExtraHorses().size(), 1u);
+}
+
+// The number of an aimed entity is drawn once, before the wait.
+TEST_F(DebugPassTest, AimedNumberIsDrawnBeforeTheWait) {
+  world.state.SetPlayerWeapon(kRevolver);
+  world.state.SetPlayerAim(kPlayer);
+  world.state.SetEntityNumber(kPlayer, 7);
+  RunPass();
+  ExpectInTheToolsTurn(test_natives::kDrawText);
+  EXPECT_EQ(host.CountCalls(test_natives::kDrawText), 1u);
+}
+
 // A failure raised by the tools (here a model draw outside the list when Z
 // creates a horse) is reported as the pass reports its own, the pass still
 // ends with its wait, and the next pass runs the tools again.
@@ -68,11 +96,13 @@
   ExpectOneFailureContained();
   EXPECT_TRUE(world.record.ExtraHorses().empty());
   EXPECT_LT(spawner.cooldown, HorseSpawner::kStartCooldown);  // the spawner had its tick
+  ExpectInTheToolsTurn(test_natives::kRandomInt);  // the draw that failed
 
+  host.ClearEvents();
   Release(kKeyZ);
   RunPass();
   EXPECT_EQ(world.record.ExtraHorses().size(), 1u);
-  EXPECT_EQ(host.Waits(), (std::vector<uint32_t>{0, 0}));
+  ExpectInTheToolsTurn(test_natives::kCreatePed);
 }
 
 }  // namespace
